A label of the result window that is not sized to its text keeps its design box and cuts off what does not fit. A reader with a long catalogue value or paragraph then has no way to see the rest in the window. When the pointer rests on such a label and its box hides part of the text, show the full text in a tool tip, wrapped and as plain text. Labels whose text fits should show nothing new, and a tool tip set on a label should keep precedence. An open tip must not keep showing an old caption after the caption changes.

A DisplayLabel comes in two sorts, chosen by sizedToText in its LabelDesign. One grows with its text. The other keeps its design box, and the class comment says plainly that it cuts off what does not fit. setCaption puts the text in, calls fit() and updates the accessible name, and nothing there tells a sighted reader that words are missing. The captions come from the catalogue, for instance through m_sphereDesc->setCaption and m_sunSignDesc->setCaption, so their length varies with the reading while a fixed box does not.

I do not want to let fixed labels grow, because their boxes are part of the design and a larger label could cover its neighbours. A tool tip leaves the layout alone and appears only on request. The obvious way is to call setToolTip from setCaption, but that has three costs. It would overwrite a tip that a caller sets on the label. It would measure each fixed caption while the window is being built, and the comment on textSize calls measuring the costliest step of that work. Finally, Qt probably falls back on the toolTip property for an accessible description, so assistive tools could read markup aloud.

Answering the QEvent::ToolTip event avoids all three. Overriding event() would need a declaration in the class, whereas an event filter can live entirely in the anonymous namespace. I therefore add a small QObject, FullTextTip, which is a child of its label and is installed by the constructor only when design.sizedToText is false. It has no signals or slots, so it needs no Q_OBJECT. When the event arrives, it checks that the label has no toolTip of its own and that the text is cut off, and then calls QToolTip::showText. Otherwise the event goes on to the label as it does today.

The decision whether text is cut off must follow the way the label lays it out. textSize already builds the alignment and wrapping flags for its cache key, and QFontMetrics::boundingRect needs the same combination, so I move that expression into layoutFlags and use it in both. The key keeps the same value. sizeHint() is no help for this question, because a wrapping label chooses its own preferred width there, while I need the height at the width the box really has. Hence boundingRect is given the label's contentsRect(). I do not cache this result, since it is computed once per hover and not once per label of every window.

Width is a plain comparison: the text is cut off if it needs more than the box has. This also catches a single long word in a wrapping label, which overflows sideways without adding a line. Height needs more care, because the last line ends with its descent, and a tightly drawn box may lose a pixel or two there without hiding a word. I therefore subtract metrics.descent() and count the last line as shown while its base line is within the box. A caption that is blank after trimming never counts as cut off, even if it consists of several line breaks.

Take a wrapping fixed label 200 pixels wide and 40 high, with a font whose lines are 14 pixels high, including a descent of 3, and no extra leading. A paragraph that wraps to four lines needs 56 pixels. Today the last line is lost and hovering brings up nothing from the label. With the filter, 56 minus 3 is 53, which exceeds 40, so the tip opens with the whole paragraph. A paragraph of three lines needs 42 pixels, and 42 minus 3 is 39, so there is no tip.

The tip's text needs converting. A plain string in a tool tip is not wrapped, so a paragraph would become one very long line, and a string that resembles markup would be interpreted as such. Qt::convertFromPlainText escapes the text and produces rich text, which Qt does wrap. I have to pass Qt::WhiteSpaceNormal, because the default mode preserves white space and would prevent the wrapping I am after.

One case remains outside the filter. If the caption changes from the keyboard while the pointer rests on the label, an open tip would go on showing the previous text. setCaption therefore calls QToolTip::hideText() before setText, but only for a fixed label under the pointer whose text really changes. During construction the label is not under the pointer, so the first setCaption leaves tips elsewhere alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow fixed label and expect QToolTip::text() to contain the caption. The same event on a roomy fixed label, a blank one and one sized to its text should open nothing, and a label with its own toolTip should show that one. A caption such as "a < b" should arrive escaped. The text boxes should be chosen generously too small or too large, because the substitute for Verdana differs between machines.

@@ -6,11 +6,21 @@
 #include "ui/style.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavrel::ui {
 
 namespace {
+
+// The alignment and wrapping a label lays its text out with, as the flags of the text functions.
+int layoutFlags(const QLabel &label)
+{
+    return int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
 
 // The size a label asks for its text. A result window is built afresh for every reading and shows the same
 // captions and catalogue values again and again; measuring a text means shaping it, the costliest step of
@@ -23,9 +33,46 @@
                       .font = label.font(),
                       .dpi = label.logicalDpiY(),
                       .ratio = label.devicePixelRatioF(),
-                      .flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0)},
+                      .flags = layoutFlags(label)},
                      [&label] { return label.sizeHint(); });
 }
+
+// Whether the box of a label hides part of its text. The last line counts as shown while its base line is in the
+// box: a tight box that only trims the descent hides no words.
+bool isCutOff(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.trimmed().isEmpty())
+        return false;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect box = label.contentsRect();
+    const QSize needed = metrics.boundingRect(box, layoutFlags(label), text).size();
+    return needed.width() > box.width() || needed.height() - metrics.descent() > box.height();
+}
+
+// Shows the whole text of a label in a tool tip when its box cuts the text off. The text is measured when the tip
+// is asked for, not while the window is built. A tool tip set on the label itself goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCutOff(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tool tip.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -42,10 +89,15 @@
     const Qt::Alignment horizontal = design.alignment & Qt::AlignHorizontal_Mask;
     setAlignment((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop);
     setCaption(design.text);
+    if (!design.sizedToText)
+        installEventFilter(new FullTextTip(this));
 }
 
 void DisplayLabel::setCaption(const QString &text)
 {
+    // A tip open over the label would go on showing the caption it had.
+    if (!m_sizedToText && underMouse() && text != this->text())
+        QToolTip::hideText();
     setText(text);
     fit();
     updateAccessibleName();
